The driver action tests say too little about what a failed action leaves behind. The refused uninstall and the stop of an already stopped driver are judged by return value and printed text alone, so an action could report failure and still alter the service. Please check the service database after those two cases. Also cover a start when the driver's file is missing, including a successful start once the file is back, and a start and a stop attempted without elevation. An installer that reports failure should leave the driver as it was.

The exports report failure as 0, and some of them print a line as well. The last check on a stopped driver expects StopDriver to return 0 and to print "ControlService failed! Error = 1062 \n". The final step of UninstallOfARunningDriverWaitsForItsStop expects UninstallDriver to return 0 and to print nothing while WINSIM_ELEVATED is "0". Both checks look at what the caller is told, and neither looks at the service afterwards. A failure that had already changed something would pass them.

The driver's file is a related gap. The fixture writes Redirex.sys and keeps its location in driver_file_, because the simulated service manager looks for the file at the binary path when a kernel driver is started. A missing file is a realistic failure for an installer, since the service entry can outlive the file. It deserves a case of its own: StartDriver returns 0, and the entry still reads as stopped.

To see what is left behind I want to read the service database directly. QueryDriverStatus could supply the state, but it is one of the exports under test, and a fault shared by the exports could hide itself. winsim::scm::FindService returns a snapshot with state and marked_for_delete, and this test already uses it for the mark. I wrap the state part in a small fixture function, StoredState, which returns 0 when the service is absent. The real states run from 1 to 7, so an absent service fails a comparison with SERVICE_STOPPED or SERVICE_RUNNING without an empty optional being dereferenced.

For the stopped driver, the present check sees 0 and the 1062 text, and then the test ends. With the new check, StoredState must also return 1, which is SERVICE_STOPPED. If the failed control left the entry at SERVICE_STOP_PENDING, which is 3, the present check would still pass, whereas the new one would fail and show both numbers.

The refused uninstall needs a little restructuring. At present the ScopedEnv lives until the end of the test, so anything placed after the uninstall would also run unelevated. I put the variable and the uninstall in an inner block and read the database once elevation is restored. The service must still exist, and marked_for_delete must be false. The mark matters because a driver marked for deletion disappears at its next stop, which would turn a reported failure into a delayed removal. The driver installed just before this step is a fresh entry, as the earlier one is asserted to be gone, so a true mark could only come from the refused call.

The missing file case installs the driver, removes driver_file_, and expects StartDriver to return 0 with no output, as its header promises. StoredState must then be 1. The test writes the file again and starts the same entry, which must return 1 and leave the state at 4, SERVICE_RUNNING. That second half shows that the first failure came from the file and that it did no lasting damage to the entry. I assert that the removal really happened, because otherwise the start would succeed for a misleading reason.

The unelevated case covers start and stop in one test, since each needs the other's starting state. A refused start must leave 1 in the database, and a refused stop of the running driver must leave 4. I do not pin what StopDriver prints there. It reports a service it cannot open but probably stays silent when the manager itself is refused, so the text depends on which open fails first. The return value and the state are the points that matter to the installer, and both hold in either case.

The existing expectations on return values and messages stay as they are, including the one that moves into the inner block. No new include is needed, because std::filesystem and std::ofstream are already used by the fixture, and the snapshot type comes with FindService. The state comparisons cast the SERVICE_ constants to std::uint32_t, the type of the snapshot's field, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -21,6 +21,11 @@
   }
   // The path as the installer passes it.
   const wchar_t* DriverPath() const { return L"C:\\Windows\\System32\\drivers\\Redirex.sys"; }
+  // The driver's state in the service database, read without the exports; 0 when it is absent.
+  static std::uint32_t StoredState() {
+    const auto service = winsim::scm::FindService(L"Redirex");
+    return service ? service->state : 0;
+  }
 
   std::filesystem::path driver_file_;
 };
@@ -92,6 +97,7 @@
   // A stop sent to a stopped driver fails and prints the error.
   EXPECT_EQ(Printed([] { EXPECT_EQ(StopDriver(L"Redirex"), 0); }),
             "ControlService failed!  Error = 1062 \n");
+  EXPECT_EQ(StoredState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
 }
 
 TEST_F(DriverActions, QueryFailures) {
@@ -113,6 +119,36 @@
   // StopDriver prints the open failure for an absent service.
   EXPECT_EQ(Printed([] { EXPECT_EQ(StopDriver(L"Absent"), 0); }),
             "OpenService failed!  Error = 1060 \n");
+}
+
+// Without the driver's file a start fails and the driver stays stopped; once the file is back, the
+// same entry starts.
+TEST_F(DriverActions, StartNeedsTheDriverFile) {
+  ASSERT_EQ(InstallDriver(L"Redirex", L"Redirex", DriverPath()), 1);
+  ASSERT_TRUE(std::filesystem::remove(driver_file_));
+  EXPECT_EQ(Printed([] { EXPECT_EQ(StartDriver(L"Redirex"), 0); }), "");
+  EXPECT_EQ(StoredState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
+
+  std::ofstream(driver_file_) << "driver";
+  EXPECT_EQ(StartDriver(L"Redirex"), 1);
+  EXPECT_EQ(StoredState(), static_cast<std::uint32_t>(SERVICE_RUNNING));
+}
+
+// An unelevated caller can neither start nor stop the driver, and its state stays as it was.
+TEST_F(DriverActions, RefusedStartAndStopKeepTheState) {
+  ASSERT_EQ(InstallDriver(L"Redirex", L"Redirex", DriverPath()), 1);
+  {
+    ScopedEnv unelevated("WINSIM_ELEVATED", "0");
+    EXPECT_EQ(StartDriver(L"Redirex"), 0);
+  }
+  EXPECT_EQ(StoredState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
+
+  ASSERT_EQ(StartDriver(L"Redirex"), 1);
+  {
+    ScopedEnv unelevated("WINSIM_ELEVATED", "0");
+    EXPECT_EQ(StopDriver(L"Redirex"), 0);
+  }
+  EXPECT_EQ(StoredState(), static_cast<std::uint32_t>(SERVICE_RUNNING));
 }
 
 TEST_F(DriverActions, UninstallRemovesOrAcceptsAbsence) {
@@ -140,9 +176,14 @@
   EXPECT_FALSE(winsim::scm::FindService(L"Redirex"));
 
   ASSERT_EQ(InstallDriver(L"Redirex", L"Redirex", DriverPath()), 1);
-  ScopedEnv unelevated("WINSIM_ELEVATED", "0");
-  // With the manager refused, uninstall fails before any message is printed.
-  EXPECT_EQ(Printed([] { EXPECT_EQ(UninstallDriver(L"Redirex"), 0); }), "");
+  {
+    ScopedEnv unelevated("WINSIM_ELEVATED", "0");
+    // With the manager refused, uninstall fails before any message is printed.
+    EXPECT_EQ(Printed([] { EXPECT_EQ(UninstallDriver(L"Redirex"), 0); }), "");
+  }
+  // The refused uninstall leaves the driver installed and unmarked.
+  ASSERT_TRUE(winsim::scm::FindService(L"Redirex"));
+  EXPECT_FALSE(winsim::scm::FindService(L"Redirex")->marked_for_delete);
 }
 
 }  // namespace
